Zooming in by hand on a deep view that is already at the narrowest width deep views go to still moves its centre, although the width cannot shrink any further. The point under the pointer slips away, and the picture drifts with every notch. The last step before that width overshoots in the same way. A hand zoom should move the centre only as far as the width really changes. Zooms, selections and typed views should also take the centre's precision from the width the view ends up with, so that a typed centre is rounded once.

A deep view has a narrowest width, `kDeepMinWidth`, which is 2^-3322 or about 1e-1000. At present `withDepth` is the place that enforces it: it raises `d.w` to that minimum and then sets the centre's precision through `rebit`. The zoom and selection functions compute a new width, build the view from it, and let `withDepth` correct the width at the end. That is fine for the width itself, but not for values that were derived from the width before the correction.

`zoomAboutView` derives such a value. It multiplies the width by a power of two, clamps the product to `bounds`, and computes `ds`, the old pixel step minus the new one. The centre then moves by the pointer's offset from the middle times `ds`. This keeps the plane point under the pointer in place only if the view really gets the width that `ds` was computed from. When `withDepth` raises the width afterwards, the shift belongs to a zoom that did not happen.

The clamp to `bounds` cannot prevent this. `WidthBounds` holds doubles, and the smallest positive double is far above 1e-1000. A caller that wants to reach the deepest views therefore has to pass a minimum of 0, which lets every positive width through. The window's wheel handling probably does so when Deep Zoom is on, though I still have to check that.

Take an 800 x 600 picture of a deep view exactly at `kDeepMinWidth`, with the pointer at pixel (700, 300), one notch and an exponent of 0.25. The requested width is 0.8409 of the old one, so `ds` is 0.1591 of a pixel step. The pointer is 300 pixels right of the middle, so the centre moves by about 47.7 pixels. `withDepth` then puts the width back to the minimum. The scale has not changed, yet the picture has slid sideways, and the next notch does the same again. With the width held at the minimum first, both pixel steps are equal, `ds` is 0 and the centre stays where it is.

The step that arrives at the minimum is wrong too, only less visibly. Suppose the view starts at 2^0.1 times the minimum, with the same picture, pointer and notch. The requested width is below the minimum, so the width really shrinks only by a factor of 2^-0.1. The right shift is 300 times 0.0670, about 20.1 old pixels, but the present lines again give 47.7. Testing whether the view already sits at the minimum would miss this case, so `ds` has to come from the width the view actually gets.

I could add one more clamp inside `zoomAboutView` and stop there. That would repeat the rule from `withDepth` in a second place and leave the ordering problem in the other functions. I could also move the clamp into `rebit`, but `withLimit` uses `rebit` as well, and changing an iteration limit has no reason to touch the width. So I prefer a small helper, `heldWidth`, that returns the width a deep view holds for a requested one, and a second, `atWidth`, that sets this width and then calls `rebit`.

In `zoomAboutView` the order then matters. The old pixel step has to be taken while `d.w` is still the old width, then `atWidth` sets the new width and the centre's precision, and only then is the new step subtracted. The precision is still set before the shift is added, so the low bits of the shift survive as they do now. The clamps to `bounds` stay where they are and run first, so a caller's own limits apply as before. `withDepth` still runs on the result, because it also decides whether the deep part is kept at all.

`zoomedBy` and `selectionWidth` move no centre, so they cannot drift. They do call `rebit` with the unclamped width, which sets the centre to a precision that `withDepth` then has to replace. For a width slightly below the minimum this is only a detour, since widening a centre and narrowing it back returns the same number. A selection of size 0 is different: it asks for a width of 0, and a zero has no depth to take a precision from, so the centre would probably be cut to a shallow view's bits before the minimum is applied. The selection square probably never gets that small in the window, but going through `atWidth` removes the question.

`parseDeepView` has the same ordering. Its comment says that the centres are rounded once, to the precision the width needs. With a W of 1e-2000 that is not true: the text is parsed at the bits for 1e-2000, and `withDepth` rounds the result again to the bits for the minimum width. Two roundings can differ from one in the last bit. Taking `bits` from the held width makes the comment true, and the `DeepView` built there should carry that same width.

The range check on the typed width stays ahead of this and still looks at the number as typed. A W narrower than the minimum is still accepted and still gives a view at the minimum. The refusals and their messages stay as they are.

In `withDepth` the explicit clamp becomes a call to `atWidth` with the view's own width. It has to stay there, since a view can reach it from other code with any width, and a plain view gets its deep part at that point. Its outcome does not change: the width is raised first, and the precision is taken from the result.

A test should build a view at `kDeepMinWidth`, zoom in about an off-centre pixel with bounds of 0 and 1e10, and expect the same deep part back. A second should start slightly above the minimum and check with `previewOfView` that the pointer's pixel lands on itself, using an even-sized picture because that function uses integer halves. A third should parse a W of 1e-2000 and compare the centre with `Real::parse` at `centreBits(kDeepMinWidth)`. An ordinary zoom well above the minimum should give the same centre and width as today, because `heldWidth` returns its argument there.

@@ -40,6 +40,20 @@
     return d;
 }
 
+// The width a deep view holds when `w` is asked for: `w` itself, or kDeepMinWidth when `w` is
+// narrower than that.
+ExtFloat heldWidth(const ExtFloat& w) {
+    return w < kDeepMinWidth ? kDeepMinWidth : w;
+}
+
+// `d` taken to the width `w`, as far as kDeepMinWidth allows. The width is settled first, so the
+// centre gets the precision of the width the view ends up with, not of the one asked for.
+// Whatever else depends on the new width must be read from the result's `w`.
+DeepView atWidth(DeepView d, ExtFloat w) {
+    d.w = heldWidth(w);
+    return rebit(std::move(d));
+}
+
 } // namespace
 
 MANDAT withDepth(MANDAT v) {
@@ -49,9 +63,10 @@
                       (v.deep && v.deep->it > kMaxIterations);
     if (!deep) return withoutDepth(std::move(v));
     DeepView d = deepPart(v);
-    // The width is clamped up to kDeepMinWidth before the centre's precision is taken from it.
-    if (d.w < kDeepMinWidth) d.w = kDeepMinWidth;
-    return rounded(v, rebit(std::move(d)));
+    // The view may come from anywhere, so its own width goes through atWidth too: it is raised to
+    // kDeepMinWidth if need be before the centre's precision is taken from it.
+    const ExtFloat w = d.w;
+    return rounded(v, atWidth(std::move(d), w));
 }
 
 MANDAT withoutDepth(MANDAT v) {
@@ -77,11 +92,11 @@
         z.w = v.w / factor;
         return z;
     }
-    DeepView d = *v.deep;
-    // The division is in ExtFloat, so the width can fall below the doubles. withDepth then drops
-    // the deep part if the width grows back above kDeepCarry and the limit allows.
-    d.w = d.w / ExtFloat(factor);
-    return withDepth(rounded(v, rebit(std::move(d))));
+    // The division is in ExtFloat, so the width can fall below the doubles; atWidth stops it at
+    // kDeepMinWidth. withDepth then drops the deep part if the width grows back above kDeepCarry
+    // and the limit allows.
+    const ExtFloat w = v.deep->w / ExtFloat(factor);
+    return withDepth(rounded(v, atWidth(*v.deep, w)));
 }
 
 MANDAT zoomAboutView(const MANDAT& v, double px, double py, int winx, int winy, double notches,
@@ -91,12 +106,16 @@
     ExtFloat w = d.w * ExtFloat(std::exp2(-notches * exponent));
     if (w < ExtFloat(bounds.min)) w = ExtFloat(bounds.min);
     if (ExtFloat(bounds.max) < w) w = ExtFloat(bounds.max);
+    const ExtFloat oldStep = pixelStep(d.w, winx, winy);
+    // The bounds are doubles and cannot express kDeepMinWidth, so atWidth may still raise the
+    // width here. It also raises the precision before the shift, so the shift's low bits are not
+    // rounded away.
+    d = atWidth(std::move(d), w);
     // The old pixel step minus the new one. Moving the centre by the press's offset from the
-    // window's middle times this keeps the plane point under (px, py) in place.
-    const ExtFloat ds = pixelStep(d.w, winx, winy) - pixelStep(w, winx, winy);
-    d.w = w;
-    // The precision is raised before the shift, so the shift's low bits are not rounded away.
-    d = rebit(std::move(d));
+    // window's middle times this keeps the plane point under (px, py) in place. The new step is
+    // that of d.w, not of `w`: a view already at kDeepMinWidth gets 0 here when zoomed in, and
+    // its centre stays.
+    const ExtFloat ds = oldStep - pixelStep(d.w, winx, winy);
     d.x += ExtFloat(px - winx / 2.0) * ds;
     d.y += -(ExtFloat(py - winy / 2.0) * ds);
     return withDepth(rounded(v, std::move(d)));
@@ -153,9 +172,10 @@
         out.w = share * v.w;
         return out;
     }
-    DeepView deep = *v.deep;
-    deep.w = ExtFloat(share) * deep.w;
-    return withDepth(rounded(v, rebit(std::move(deep))));
+    // A share of 0 asks for a width of 0, which has no precision of its own to give the centre:
+    // atWidth makes it kDeepMinWidth first.
+    const ExtFloat w = ExtFloat(share) * v.deep->w;
+    return withDepth(rounded(v, atWidth(*v.deep, w)));
 }
 
 std::optional<MANDAT> parseDeepView(std::string_view x, std::string_view y, std::string_view w,
@@ -172,9 +192,11 @@
         return std::string(name) + " '" + std::string(text) + "' is beyond the doubles' range";
     };
     if (!fitsDouble(*width)) return fail(beyond("W", w));
-    // The centres are parsed at the precision the width needs, so they are rounded once, to that
-    // precision.
-    const long bits = centreBits(*width);
+    // The centres are parsed at the precision of the width the view will hold, which is
+    // kDeepMinWidth for a narrower text. So they are rounded once, to that precision, and
+    // withDepth has nothing left to round.
+    const ExtFloat held = heldWidth(*width);
+    const long bits = centreBits(held);
     std::optional<Real> cx = Real::parse(x, bits), cy = Real::parse(y, bits);
     if (!cx) return fail("X '" + std::string(x) + "' is not a number");
     if (!cy) return fail("Y '" + std::string(y) + "' is not a number");
@@ -182,7 +204,7 @@
     if (!fitsDouble(*cy)) return fail(beyond("Y", y));
     // Only cs and cp matter here: rounded then fills the other fields from the deep part.
     MANDAT v{0, 0, 0, 0, cs, cp};
-    v = rounded(v, DeepView{std::move(*cx), std::move(*cy), *width, allowedDeepLimit(it)});
+    v = rounded(v, DeepView{std::move(*cx), std::move(*cy), held, allowedDeepLimit(it)});
     return withDepth(std::move(v));
 }
 
